bench-script-load only measures its two built-in sizes, 16 KB and 1 MB, so someone whose game ships scripts of another size has to guess the enciphered load cost from those. Accept `--kb N` to measure one script of about N KB in place of the built-in sizes, with the ratio line named after it. Reject an unusable N with a usage message. Runs without the option should measure what they measure today.

The sizes are a fixed array in `main`, `{"16kb", 16 << 10}` and `{"1mb", 1 << 20}`, and the loop passes each `bytes` to `make_script` and each `name` into the ratio name. The command line reaches only `bench::timing_from`, and the usage comment offers only `--quick`. The two sizes are a factor of 64 apart, so a game with scripts of a few hundred kilobytes gets no figure for its own case. The generator already takes any byte count, so what is missing is a way to pass one in.

I want `--kb N` to replace the built-in pair and not to join it. Whoever asks for one size then doesn't wait for the 1 MB rounds. It also avoids a clash of names, because `--kb 16` would otherwise print a second `enciphered_vs_plain_16kb` line. Reading a real script file is another possibility, but it would raise questions about files that are already enciphered. A size keeps both contenders on the same generated source. The list becomes a vector of `std::string` names, since the requested name is built at run time, and the loop's concatenation works with that type as it stands.

The harness documents `--quick`, but how `timing_from` treats an argument it doesn't know would still have to be checked. I avoid depending on that by removing `--kb` and its value from `argv` before the call. The other arguments keep their order, so `--quick --kb 200` and `--kb 200 --quick` both leave just the program name and `--quick`. If `--kb` is given twice, the last value wins.

With `--kb 200`, the present lines still select 16384 and 1048576 bytes. The new lines select one size of 204800 bytes, and its ratio is named `enciphered_vs_plain_200kb`. With `--kb 16x`, `strtol` stops at the `x`, so the program prints the usage text to stderr and exits with status 1. A missing value, an empty one, zero and a negative number end the same way. So does `--kb --quick`, because `--quick` is taken as the value and isn't a number.

N also needs an upper limit, because `loadChunk` takes its size as an `int`. I set it at 1048576, which is 1 GB and leaves nearly another gigabyte of room below the `int` maximum for the sign and the length word. An overflowing number makes `strtol` return `LONG_MAX`, which is above the limit and is therefore rejected. Lua may well refuse to compile a script far smaller than that, and such a refusal should surface through the existing load failure path. A check should pin down that a run without `--kb` still yields the `16kb` and `1mb` ratios in that order, that `--kb 200` yields only the `200kb` one, and that the bad values above exit before any timing starts.

@@ -1,12 +1,16 @@
 // What a game pays to load a script: an enciphered script through the chunk loader
 // (LuaStack::loadChunk with the cipher set: sign check, decipher, compile) against the same
 // script in plain text through the same loader, in alternating rounds of one run.
-//   bench-script-load [--quick]
+//   bench-script-load [--quick] [--kb N]
+// --kb N measures one script of about N KB instead of the built-in 16 KB and 1 MB ones.
 // Ends with "ratio enciphered_vs_plain_NAME X" for each script size: the plain load's time
 // over the enciphered load's (1 would mean deciphering is free).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -63,9 +67,34 @@
     });
 }
 
+// 1 GB: the chunk, its sign and its length word still fit the int size of loadChunk.
+constexpr long kMaxKb = 1L << 20;
+
+// Takes "--kb N" out of the arguments, leaving the rest in order, and returns N;
+// 0 when it is not given. Exits on an N that is no number from 1 to kMaxKb.
+long take_kb(int& argc, char** argv) {
+    long kb = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kb") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        kb = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (!end || *end != '\0' || kb < 1 || kb > kMaxKb) {
+            std::fprintf(stderr, "usage: bench-script-load [--quick] [--kb N], N from 1 to %ld\n", kMaxKb);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return kb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long kb = take_kb(argc, argv);
     const bench::Timing timing = bench::timing_from(argc, argv);
     const std::string_view key = script_cipher_key();
     const std::string_view sign = script_cipher_sign();
@@ -73,7 +102,8 @@
     stack->setScriptCipher(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()),
                            reinterpret_cast<const unsigned char*>(sign.data()), static_cast<int>(sign.size()));
 
-    const std::pair<const char*, std::size_t> sizes[] = {{"16kb", 16 << 10}, {"1mb", 1 << 20}};
+    std::vector<std::pair<std::string, std::size_t>> sizes = {{"16kb", 16 << 10}, {"1mb", 1 << 20}};
+    if (kb > 0) sizes.assign(1, {std::to_string(kb) + "kb", static_cast<std::size_t>(kb) << 10});
     for (const auto& [name, bytes] : sizes) {
         const std::string plain = make_script(bytes);
         const std::string enciphered = encipher(plain, key, sign);
